A picture can be wanted by several parties at once: the batch drawn now, the batch decoded ahead, and a caller waiting in get() or asking through tryGet(). Today, moving a queued request up forgets who else wanted it. If get() then runs out of patience, or a new batch to draw leaves the picture out, its decode is dropped although another current batch still holds it. Such a request should stay wanted until its own batch is replaced. When get() gives up on a picture nobody else wants, its place in the queue or in line for memory should be freed at once.

The pipeline keeps one queue for what is drawn now and one for what is decoded ahead, and a request sits in at most one of them. Whenever a request becomes more urgent, the code takes it out of the less urgent queue and keeps no note that the other batch asked for it. That is harmless while the urgent decode runs to its end, and wrong as soon as the urgent interest goes away first.

The plainest case is get(). When the key is not in flight, it calls unqueue(key) and then newFlight() with the rank Awaited. There, inNow is set only for the rank Now and inAhead only for the rank Ahead, so both are false. When patience runs out, the waiter count drops and updateCancelled() probably finds nobody left who wants the flight, so it cancels the ticket.

Take a batch of A and B submitted to draw now, followed by a get() for A with a patience of 50 ms, where A takes 200 ms to decode. At present A leaves the Now queue, flies with inNow false, and get() returns TooSlow after 50 ms with the ticket cancelled. In land(), a Cancelled result with inNow, asked and inAhead all false is queued nowhere. B is decoded, and A is lost although its batch is still the latest one.

The same loss happens between the two batches. Suppose C and D are queued to decode ahead, then C is submitted to draw now, and then E replaces it before a worker gets to C. The first submission erases C from the Ahead queue, and the second clears the Now queue. What remains is E in Now and D in Ahead, and nothing decodes C. Submitting in the other order loses C too, because isKnown() reports it as waiting in Now and the Ahead batch then skips it.

I considered recording on each queued job which batches want it, but Job is declared in the header and the queues already carry that information. If each queue simply holds what its own latest batch wants, membership is the record. So a request may wait in both queues, and clearing one no longer says anything about the other. In the example above, C stays in Ahead next to D while E is drawn.

The risk of that choice is decoding the same picture twice, and newFlight() is the place to prevent it. Every decode passes through it, with the lock held, before the request counts as in flight. It now looks in both queues, sets inNow and inAhead from the rank or from what it finds there, and then calls unqueue(). One start therefore takes the request out of both queues, and a second worker cannot pick up the other entry.

With that in place, get() no longer needs its own call to unqueue(). In the example with A, newFlight() finds A in the Now queue, so inNow is true. After 50 ms get() still returns TooSlow, but the flight is still wanted, its ticket is not cancelled, and the result goes into the cache at about 200 ms. The caller of get() sees the same answer as before, and the batch gets its picture.

In replaceQueue(), the set called batch already collects the keys of the new batch. The queue is empty when the loop starts, so a key that was inserted before is exactly a repeated one, and no scan of the queue is needed to notice it. isKnown() shrinks to the two questions that concern every batch: whether the result is cached, and whether it is in flight. I still call it for a repeated key, because the lookup also marks the cached result as recently used, and I do not want that order to shift.

tryGet() has to put its request at the head of the Now queue, so it still removes an older entry there. It now leaves the entry in Ahead alone. If the next batch to draw leaves the request out, the batch decoded ahead still gets it, in the place it had.

land() needs the matching rule. A cancelled decode that is wanted again is queued again, but the present else-if chain chooses Now and forgets Ahead when both want it. I make these two independent checks under !stopping_, so the request returns to each queue whose batch holds it. A flight with only one of the two flags behaves as it does now.

There is also the request that get() gives up on before any worker has started it. Today its job stays in the Awaited queue with a cancelled ticket, and a worker later takes it ahead of everything that is really wanted. If it now stays wanted by a batch, it would still be served as if somebody were waiting. So when the last waiter leaves and the job is still queued, I take it out, end its flight, and put it at the front of the queues of whoever still wants it, or nowhere.

I could have called land() with a Cancelled result for that, which would save repeating the two pushes. But land() also calls wake_, and here that would happen on the thread that called get(), with the lock held. A wake that is safe from a worker thread is not necessarily safe there, so I prefer a few repeated lines. No decode has ended in this case, so there is nothing to announce either. The give-up path also lacks the recheck() that follows updateCancelled() before the wait. A decode cancelled while it waits for shared memory probably keeps its place in line until something else makes the line look again, so I add the call.

Two costs remain. newFlight() compares keys along both queues at every start, but replaceQueue() no longer scans the queues once for every request, so a large batch should hold the lock for less time when it arrives. And a decode that get() abandons but a batch still wants keeps its worker busy until it ends, possibly the worker kept for get(). That already happens when a new batch picks up a flight, and it is the price of finishing what was asked for.

Tests should use a decode function they can block. One should submit A, let get() give up on it, release the decode and expect A to be cached after a single call. A second should replace a batch holding C while the batch ahead still holds it, and expect exactly one decode of C. A third should occupy all workers, let get() give up on a request nobody else wants, and expect that request never to reach the decode function. A last one should place a request in both queues and expect idle() to hold after one decode.

@@ -30,14 +30,16 @@
         jobs.push_back(Job{RequestKey::Of(request), request});
     {
         const std::lock_guard lock(mutex_);
-        queue(priority).clear();
+        // Each queue holds what its own latest batch wants, whatever the
+        // other holds: a request may wait in both, and leaves both when its
+        // decode starts (see newFlight).
+        std::deque<Job>& waiting = queue(priority);
+        waiting.clear();
         std::unordered_set<RequestKey, RequestKey::Hash> batch;
         for (Job& job : jobs) {
-            batch.insert(job.key);
-            if (priority == Priority::Now)
-                std::erase_if(queue(Priority::Ahead), [&job](const Job& queued) { return queued.key == job.key; });
-            if (!isKnown(job.key))
-                queue(priority).push_back(std::move(job));
+            const bool repeated = !batch.insert(job.key).second;
+            if (!isKnown(job.key) && !repeated)
+                waiting.push_back(std::move(job));
         }
         // Decodes in flight for what the new batch no longer holds stop at
         // their next progress check, unless something else still wants them.
@@ -71,9 +73,12 @@
             flight.ticket->raise(DecodeTicket::Now);
             updateCancelled(flight);
         } else {
-            // The owner waits for exactly this one: it goes first.
-            unqueue(job.key);
-            queue(Priority::Now).push_front(std::move(job));
+            // The owner waits for exactly this one: it goes first. Where the
+            // batch to decode ahead holds it too, it stays there, for when
+            // the next batch to draw leaves it out.
+            std::deque<Job>& now = queue(Priority::Now);
+            std::erase_if(now, [&job](const Job& queued) { return queued.key == job.key; });
+            now.push_front(std::move(job));
         }
     }
     workQueued_.notify_one();
@@ -107,7 +112,7 @@
         if (const auto flying = flights_.find(key); flying != flights_.end()) {
             flight = flying->second;
         } else {
-            unqueue(key);
+            // Leaves the queues of the batches, which still want it: see newFlight().
             const Job job{key, request, nullptr};
             flight = newFlight(job, DecodeTicket::Awaited);
             queue(Priority::Awaited).push_back(Job{key, request, flight});
@@ -122,6 +127,23 @@
         --flight->waiters;
         if (!landed) {
             updateCancelled(*flight);
+            // Not started, and no get() waits for it any more: it gives up
+            // its place before all other work and goes back to the queues of
+            // the batches that want it, if any.
+            std::deque<Job>& awaited = queue(Priority::Awaited);
+            const auto queued = std::find_if(awaited.begin(), awaited.end(),
+                                             [&flight](const Job& waiting) { return waiting.flight == flight; });
+            if (flight->waiters == 0 && queued != awaited.end()) {
+                awaited.erase(queued);
+                flights_.erase(key);
+                if (flight->inNow || flight->asked)
+                    queue(Priority::Now).push_front(flight->job);
+                if (flight->inAhead)
+                    queue(Priority::Ahead).push_front(flight->job);
+                workQueued_.notify_one();
+            }
+            // If cancelled while it waits for memory, it leaves that line too.
+            DecodeBudget::Shared().recheck();
             return Result{Decoded{std::nullopt, Failure::TooSlow}, 0};
         }
         // A decode that gave up just before this call wanted it is made again.
@@ -206,15 +228,11 @@
     return screens_;
 }
 
-// Cached (and now recently used), being decoded, or queued. What get()
-// queued is in flight already.
+// Cached (and now recently used) or being decoded, so that no batch need
+// queue it. What get() queued is in flight already.
 bool PipelineCore::isKnown(const RequestKey& key)
 {
-    const auto waiting = [&key](const std::deque<Job>& jobs) {
-        return std::any_of(jobs.begin(), jobs.end(), [&key](const Job& job) { return job.key == key; });
-    };
-    return cacheFor(key).find(key) || flights_.contains(key) || waiting(queue(Priority::Now)) ||
-           waiting(queue(Priority::Ahead));
+    return cacheFor(key).find(key) || flights_.contains(key);
 }
 
 // Out of the queues of work not yet started; what get() queued stays.
@@ -248,14 +266,21 @@
     Q_UNREACHABLE();
 }
 
-// A decode marked as in flight, so that nobody decodes it a second time.
+// A decode marked as in flight, so that nobody decodes it a second time: it
+// leaves the queues of both batches. The flight remembers which of them held
+// it, so that it stays wanted by one when the other, or get(), lets it go.
 std::shared_ptr<PipelineCore::Flight> PipelineCore::newFlight(const Job& job, DecodeTicket::Rank rank)
 {
+    const auto waitsIn = [this, &job](Priority priority) {
+        const std::deque<Job>& jobs = queue(priority);
+        return std::any_of(jobs.begin(), jobs.end(), [&job](const Job& queued) { return queued.key == job.key; });
+    };
     const auto flight = std::make_shared<Flight>();
     flight->job = Job{job.key, job.request, nullptr};
     flight->ticket = std::make_shared<DecodeTicket>(rank, ++flightsStarted_);
-    flight->inNow = rank == DecodeTicket::Now;
-    flight->inAhead = rank == DecodeTicket::Ahead;
+    flight->inNow = rank == DecodeTicket::Now || waitsIn(Priority::Now);
+    flight->inAhead = rank == DecodeTicket::Ahead || waitsIn(Priority::Ahead);
+    unqueue(job.key);
     flights_.emplace(job.key, flight);
     return flight;
 }
@@ -283,17 +308,20 @@
 }
 
 // Keeps the result and wakes whoever waits for it. A cancelled decode is not
-// kept: if something wants it again by now, it is queued again.
+// kept: if something wants it again by now, it is queued again, in the queue
+// of each batch that does.
 void PipelineCore::land(Flight& flight, const Result& result)
 {
     flight.result = result;
     flights_.erase(flight.job.key);
-    if (result.decoded.failure != Failure::Cancelled)
+    if (result.decoded.failure != Failure::Cancelled) {
         cacheFor(flight.job.key).insert(flight.job.key, result);
-    else if (!stopping_ && (flight.inNow || flight.asked))
-        queue(Priority::Now).push_front(flight.job);
-    else if (!stopping_ && flight.inAhead)
-        queue(Priority::Ahead).push_front(flight.job);
+    } else if (!stopping_) {
+        if (flight.inNow || flight.asked)
+            queue(Priority::Now).push_front(flight.job);
+        if (flight.inAhead)
+            queue(Priority::Ahead).push_front(flight.job);
+    }
     workQueued_.notify_one();
     flightLanded_.notify_all();
     if (wake_)
